The text that `Describe` gives for a dialog leaves out states that a user sees at once. A three-state check box in its third state reads exactly like an unchecked one, and nothing tells which button is the default, which edit control is read-only or which control has the keyboard focus. When a driven dialog reacts unexpectedly to Enter or to typed keys, these are the facts one needs. Please show these four states on the control's line, after its quoted text. Lines of controls in none of these states should stay as they are, and `Control::checked` should keep its meaning.

`Describe` prints one line per control, built from the fields of `Control`: id, class, visible or hidden, enabled or disabled, the word checked where it applies, and the escaped text in quotes. That identifies a control, but it does not explain how the dialog will react to a key. For that, a reader also needs the focus, the default button, read-only edits and the third state of a check box.

The third state is the clearest gap, because the information is fetched and then dropped. `Controls` sends `BM_GETCHECK` to each Button and reduces the answer to `state == BST_CHECKED`. An answer of `BST_INDETERMINATE` therefore becomes false, just like `BST_UNCHECKED`, and nothing after that point can tell the two apart.

Take a three-state box with id 1005 and the text Keep settings, in its third state. Today its line has the id, Button, visible, enabled and then "Keep settings" in quotes, which is the same line that an unchecked box gets. With the new code the line is the same up to the closing quote and then continues with the word mixed.

The obvious place for the new facts would be extra fields in `Control`. That struct is declared in the library's header and is filled by position here, so growing it would be an interface change for a need that only the description has. Redefining `checked` to include the third state would be worse, since callers that read it would get a different answer. I keep the struct and `checked` as they are and work out the extra words while describing.

The words go after the closing quote and not next to checked. Everything up to that quote then keeps its present form, so someone who looks for a control by its columns and its text still finds it. It also keeps the state apart from the text: a button whose caption happens to be focus shows that word inside the quotes, while the mark stands outside them. A control in none of the four states gets an empty string there, so its line does not change.

The default button and the read-only edit can both be read from the window style, which needs no reply from the other program. The button kind is a single value within `BS_TYPEMASK`, so it has to be compared whole. A group box has the kind 0x07, which contains the bit of `BS_DEFPUSHBUTTON`, 0x01, and a plain bit test would call every group box a default button. This is the same trap that the picture static check already avoids with `SS_TYPEMASK`.

For an OK button with id 1 that is the default and has the focus, the present line ends with "OK" in quotes. The new line ends with "OK" followed by default and focus. If the user tabs to another push button, the dialog manager normally moves the default style along with the focus, so a later description should show both words on that other button. That is why I read the style when the line is written.

The focus belongs to the thread that owns the dialog, and `GetGUIThreadInfo` reports it across processes. One detail matters: a thread id of 0 asks that function about the foreground thread. If the dialog has gone away, `GetWindowThreadProcessId` returns 0, and without a check I would get the focus of some unrelated program. In that case the helper returns null, which equals no control's handle. I ask once before the loop, so at most one line can have the mark.

When a message box is open above the dialog, the thread's focus is probably in the box, so no line of the covered dialog is marked. That is the correct answer, since keys do not reach the dialog then. If the focus is in the edit part of a combo box, the mark belongs to that inner edit, because the enumeration in `Controls` also lists children of children.

The third state needs a second `BM_GETCHECK`, because `Controls` passes on only the bool. I limit it to buttons of kind `BS_3STATE` or `BS_AUTO3STATE` that are not already known to be checked. Ordinary buttons cost no further message, and one line can never say both checked and mixed, even if the box changes between the two queries. A box that does not answer within `kReplyTimeoutMs`, which is 3000 ms, can cost that wait again, but it counts as unchecked and gets no mark.

Both places should treat a missing reply in the same way, so the message moves into one helper, `CheckState`, and `Controls` compares its result with `BST_CHECKED`. An answer of 1 still gives true, while 0, 2 or no reply still give false. The class comparison is now needed for Button in two places, for Edit and for Static, so it gets a small helper of its own, still based on `lstrcmpiA` and therefore still insensitive to case.

A test should open a dialog with a `BS_AUTO3STATE` box and look at its line in all three states: no mark when unchecked, checked before the text when checked, and mixed after the text in the third state, with `checked` false in that last case. It should also pin down that a group box is not called default, that a read-only edit is marked and an ordinary one is not, and that the focus mark follows the focus to another control. A plain static text should keep its exact line, ending with the closing quote.

@@ -25,14 +25,62 @@
     return TRUE;
 }
 
+// Window class names have no case: "BUTTON" and "Button" name the same class.
+bool IsClass(const std::string& cls, const char* name)
+{
+    return lstrcmpiA(cls.c_str(), name) == 0;
+}
+
 // A picture static's window text is the reference to its image resource, not text.
 bool IsPictureStatic(const std::string& cls, LONG style)
 {
     // The type is one value in the masked bits, not a set of flags, so it is compared whole:
     // SS_ENHMETAFILE (0x0F) contains the bits of SS_ICON (0x03).
     LONG type = style & SS_TYPEMASK;
-    return lstrcmpiA(cls.c_str(), "Static") == 0 &&
+    return IsClass(cls, "Static") &&
            (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE);
+}
+
+// The check state of a button: BST_CHECKED, BST_INDETERMINATE (the third state of a three-state
+// box) or BST_UNCHECKED, which also stands for no reply in time.
+DWORD_PTR CheckState(HWND button)
+{
+    DWORD_PTR state = BST_UNCHECKED;
+    if (!::SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &state))
+        return BST_UNCHECKED;
+    return state;
+}
+
+// The window that has the keyboard focus in the dialog's thread, or null. It can lie outside the
+// dialog, as when a message box is open above it.
+HWND FocusOf(HWND dlg)
+{
+    DWORD thread = ::GetWindowThreadProcessId(dlg, nullptr);
+    // For thread 0 GetGUIThreadInfo would answer for the foreground thread, whosever it is.
+    if (thread == 0) return nullptr;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The states of a control that Control has no field for, each as a word with a space before it;
+// "" when none holds.
+std::string Marks(const Control& c, HWND focus)
+{
+    std::string out;
+    LONG style = ::GetWindowLongA(c.hwnd, GWL_STYLE);
+    if (IsClass(c.cls, "Button")) {
+        // One value in the masked bits, as for statics: BS_GROUPBOX (0x07) contains the bit of
+        // BS_DEFPUSHBUTTON (0x01).
+        LONG type = style & BS_TYPEMASK;
+        if (type == BS_DEFPUSHBUTTON) out += " default";
+        // Only these two kinds have a third state, so no other button is asked a second time.
+        bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        if (threeState && !c.checked && CheckState(c.hwnd) == BST_INDETERMINATE) out += " mixed";
+    }
+    if (IsClass(c.cls, "Edit") && (style & ES_READONLY) != 0) out += " readonly";
+    if (c.hwnd == focus) out += " focus";
+    return out;
 }
 
 std::string Escaped(const std::string& text)
@@ -153,14 +201,9 @@
     for (HWND h : children) {
         LONG style = ::GetWindowLongA(h, GWL_STYLE);
         std::string cls = ClassOf(h);
-        bool checked = false;
-        if (lstrcmpiA(cls.c_str(), "Button") == 0) {
-            DWORD_PTR state = 0;
-            // No reply in time leaves checked false, and so does the third state of a three-state
-            // box, since only BST_CHECKED counts.
-            if (::SendMessageTimeoutA(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &state))
-                checked = state == BST_CHECKED;
-        }
+        // No reply in time gives false, and so does the third state of a three-state box, since
+        // only BST_CHECKED counts.
+        bool checked = IsClass(cls, "Button") && CheckState(h) == BST_CHECKED;
         RECT rc = {};
         ::GetWindowRect(h, &rc);
         std::string text = IsPictureStatic(cls, style) ? std::string() : TextOf(h);
@@ -189,13 +232,16 @@
 std::string Describe(HWND dlg)
 {
     std::string out;
+    // Asked once, so that at most one line has the focus mark.
+    const HWND focus = FocusOf(dlg);
     for (const Control& c : Controls(dlg)) {
         char head[96];
         std::snprintf(head, sizeof head, "%6d %-10s %s %s%s \"", c.id, c.cls.c_str(),
                       c.visible ? "visible" : "hidden ", c.enabled ? "enabled " : "disabled",
                       c.checked ? " checked" : "");
         // Escaping keeps a text with line breaks on one line, so each control takes exactly one.
-        out += head + Escaped(c.text) + "\"\n";
+        // The marks stand outside the quotes, so a caption such as "focus" is not taken for one.
+        out += head + Escaped(c.text) + "\"" + Marks(c, focus) + "\n";
     }
     return out;
 }
